The player must drop the report of a finished track if the track is closed, replaced or destroyed before the main thread handles it. The present cases close, replace or destroy right after play, while the track still sounds, so no report is waiting and a player that delivers stale ones would pass. Please cover all three situations with a track that has already ended by itself, and show that such a report does wait for the main thread. Keep the present destroy-while-playing case, under a name and comment that say what it checks.

SdlMusicPlayer learns that a track has ended from SDL_mixer's music-finished hook, which runs on the audio thread, and hands the track's number to the game's thread with a queued call. Between the end of the track and the moment the game's thread handles events, a report exists but nobody has received it. If the track is closed, replaced or destroyed in that interval, the report has to vanish. A stale one would tell the music cycle that a track had just finished when the user may have switched the music off.

The present cases do not reach that interval. AClosedTrackRaisesNoCompletion calls start and then player.close() on the next line. ATrackReplacedByMmcPlayRaisesNoCompletion starts the short track again directly after the first start. AReportStillQueuedWhenThePlayerGoesIsDropped resets the player directly after play, although its name promises a queued report. In each of them the old track is still sounding, so what they exercise is the halt, not a report that is already on its way.

The halt is worth testing, because SDL_mixer also calls its hook when music is halted, and that must not count as an end. It is a different path, though. A player that filters halts correctly but delivers every number once it is queued would satisfy these cases and still be wrong. I want cases in which the track has really ended before anything happens to it.

The difficulty is to wait for the end without delivering the report. finished.wait runs an event loop, so by the time it returns true the queued call has been handled and the interval is over. I therefore need a wait that blocks the main thread. isPlaying asks whether SDL_mixer is playing right now, so polling it with QThread::msleep tells me when the track is over while the queue stays untouched. A plain sleep of fixed length would be simpler, but it would tie the tests to the length of the MP3 file and to the speed of the machine.

The helper, playsOutUnreported, belongs in the fixture because four cases need it. It takes the player as a parameter, since the destruction case uses a player of its own instead of the fixture's. It returns false if nothing is playing when it begins; otherwise a track that never started would look like one that had ended. It also gives up after kPatienceMs, the 10000 milliseconds the file already allows for the track to end. It checks every 10 milliseconds, which is frequent enough for a short track and costs little.

There is one timing question: whether the report is really queued once isPlaying turns false. SDL_mixer calls the hook as part of ending the music on its audio thread, and it probably holds its lock for that whole step, so the two should appear together to the main thread. I do not want the cases to rest on that assumption alone. The first new case therefore acts as a control: it lets the track run out, expects completions and finished.count() to be 0, and then uses finished.wait to receive the report. After that, completions must be 1 and onGameThread must be true. The use of wait also tolerates a report that reaches the queue a moment late.

The control gives meaning to the zeros in the other cases. Without it, an expectation of no completion could pass simply because no report was ever made. With it, the same preparation is shown to lead to exactly one completion when nobody interferes.

For closing, take the short track and a player that wrongly delivers stale reports. Under the present lines, start followed at once by player.close() leaves no report in the queue, so this faulty player gives no stray completion and goes unnoticed. Under the new case the track ends first, then player.close() runs and QCoreApplication::processEvents() empties the queue. The faulty player now gives completions of 1 where 0 is expected, while a player that keeps its contract gives 0 for both completions and finished.count().

Replacement needs more care. If I only started the second track and called finished.wait, a stale report from the first track would end the wait early, and the count would read 1 just as it does for a correct player. So the new case handles events right after the second start and expects completions to be 0 at that point. Only then does it wait for the second track, after which completions and finished.count() must be 1. It also expects isPlaying to be false, which ties the one report to the end of the second track and not to some moment in its middle.

For destruction, the existing case gives reports of 0 today, but no end has occurred when shortLived.reset() runs. I keep that check, because destroying a player in mid-track is a real case at exit, and rename it APlayerDestroyedWhilePlayingRaisesNoCompletion. Its comment should speak of the halt instead of a queued report. The old name goes to a new case that first lets the track run out on the short-lived player, expects reports to be 0, destroys the player and handles events. The count must still be 0.

These expectations follow from the contract that the player and its MusicDevice interface already state: a track ended by close never raises the completion, and each started track carries a number so that an old report can be told apart. Nothing in the player itself has to change. The one thing I rely on without having checked it is that close also invalidates the number of a track that has already ended, which the purpose of the numbering strongly suggests.

The only further requirement is QElapsedTimer, which comes from the Qt core module the tests already use. The cost is running time, because each new case plays the short track to its end at least once and the replacement case plays it twice. That is acceptable for tests that run on a real device anyway, and a failure to finish is bounded by kPatienceMs instead of hanging the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -18,6 +19,8 @@
 const std::string kShortTrack = std::string(QUELLAN_MEDIA_TEST_DATA) + "/short.mp3";
 // How long, in milliseconds, a test waits for the short track to end.
 constexpr int kPatienceMs = 10000;
+// How often, in milliseconds, a test that handles no events looks whether the track has ended.
+constexpr int kPollMs = 10;
 
 class SdlMusicPlayerTest : public ::testing::Test {
   protected:
@@ -38,6 +41,21 @@
         player.play();
     }
 
+    // Waits until the track of `played` has ended by itself, without handling any events, so that
+    // the report of its end stays queued. False when nothing plays or the track does not end
+    // within kPatienceMs.
+    static bool playsOutUnreported(const SdlMusicPlayer& played) {
+        if (!played.isPlaying()) {
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (played.isPlaying() && waited.elapsed() < kPatienceMs) {
+            QThread::msleep(kPollMs);
+        }
+        return !played.isPlaying();
+    }
+
     AudioDevice device;
     SdlMusicPlayer player{device};
     QSignalSpy finished{&player, &SdlMusicPlayer::trackFinished};
@@ -55,6 +73,25 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(SdlMusicPlayerTest, AReportWaitsUntilTheGameThreadHandlesEvents) {
+    start(kShortTrack);
+    ASSERT_TRUE(playsOutUnreported(player));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(onGameThread);
+}
+
+TEST_F(SdlMusicPlayerTest, AReportStillQueuedWhenTheTrackIsClosedIsDropped) {
+    start(kShortTrack);
+    ASSERT_TRUE(playsOutUnreported(player));
+    player.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(SdlMusicPlayerTest, AClosedTrackRaisesNoCompletion) {
     start(kShortTrack);
     player.close();
@@ -66,6 +103,21 @@
     // Lets any further queued report arrive before counting, so a stray completion from the closed
     // track would show.
     QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SdlMusicPlayerTest, AReportStillQueuedWhenTheTrackIsReplacedIsDropped) {
+    start(kShortTrack);
+    ASSERT_TRUE(playsOutUnreported(player));
+    start(kShortTrack);
+    // A stale report of the first track would arrive here, while the second one still plays.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+    // The second track's own end is still reported, once.
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -109,8 +161,23 @@
     shortLived->setFileName(kShortTrack);
     shortLived->open();
     shortLived->play();
-    // Destroys the player right after play; a report queued for it must not reach the handler when
-    // events are processed.
+    ASSERT_TRUE(playsOutUnreported(*shortLived));
+    EXPECT_EQ(reports, 0);
+    // The track has ended, but its report has not been handled when the player goes.
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SdlMusicPlayerTest, APlayerDestroyedWhilePlayingRaisesNoCompletion) {
+    auto shortLived = std::make_unique<SdlMusicPlayer>(device);
+    int reports = 0;
+    shortLived->setCompletionHandler([&reports] { ++reports; });
+    shortLived->setFileName(kShortTrack);
+    shortLived->open();
+    shortLived->play();
+    // Destroys the player right after play; halting its track must not reach the handler as an end
+    // when events are processed.
     shortLived.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
